The start-up tests barely pin which argument a start opens. The check for a name after "--" compares only the text, so a usage error naming "-folder" would pass as well. The comment says "-" alone is a path, yet the only check with "-" asks for help. Please have the tests state that a window is asked for, whether a path was given, and which one: with no arguments, two paths, an empty one, "-", and "--" with and without a name after it. Also cover "--help" after a path in the running program, and the unknown option that the request names.

The last checks of HelpVersionAndUnknownOptionsAreNoFolderNames call ReadStartArguments directly, and each looks at one member of the result. For "--" followed by "-folder" it is argument, for "-" followed by "--help" it is kind, and for an empty argument it is hasArgument. StartRequest has those three members, and they only make sense together: kind says whether a window is wanted, hasArgument says whether a path was given, and argument holds the path.

The "-folder" check is the weakest of them. A usage error stores the unknown option in argument too. If "--" stopped ending the options, the likely result for {"scanlark", "--", "-folder"} would be Kind::Usage with argument "-folder", and the present EXPECT_EQ on argument would still pass. With the new lines the same input must give Kind::Window, hasArgument true and argument "-folder", so a usage error fails on kind even though the text matches.

The comment above these checks also promises that "-" alone is a path, but nothing tests it. The dash array is {"scanlark", "-", "--help"}, and the check expects Help. That shows that an option after "-" is still read, not that "-" becomes the path. For {"scanlark", "-"} the present lines expect nothing at all, while the new table expects a window, hasArgument true and argument "-". I keep the Help check, because it states a separate rule that is worth having.

I put the path cases into a table in a test of their own, in the same form as the table of process cases. Extending the three loose arrays would mean a hand-written argc and up to three expectations for each input, and a wrong count there would quietly test a different command line. A small helper, readArguments, puts "scanlark" in front and takes the count from the vector. I considered running these inputs through QProcess instead, but a start that asks for a window does not end by itself, and its exit code would not say which path was chosen. The direct call answers that question without opening a window.

The edge cases follow from the contract of ReadStartArguments. No arguments and "--" alone both ask for a window without a path, so hasArgument must be false. An empty argument has the same argument text but hasArgument true, which is why the table compares both members. With "/a" and "/b" the first path wins. After "--", even "--help" is a path, which is a stricter case than "-folder" because "--help" is an option the program knows.

For the options I check two things outside the table. The request for {"-x", "/tmp"} must be Kind::Usage with argument "-x", so the option is named and not the path after it. I leave hasArgument out of that check, since its meaning is only defined for a window. In the process table I include "-" followed by "--help", expecting exit code 0 and output that starts with "Usage: scanlark". The direct check already expects Help for the same arguments, so this case covers the remaining step from the request to the printed text. I do not test a command line that mixes "--help" with an unknown option, because the contract does not say which of them wins.

The new test stays on the StartUp fixture like its neighbours, although it starts no process; the cost is a temporary folder or two. SCOPED_TRACE prints the arguments of the failing row, which matters because several rows expect the same kind. The vector type needs its own standard header, and the opening comment should mention that the file also covers the choice of path. The program itself does not change, and I expect these checks to hold against it because they restate the documented behaviour of ReadStartArguments.

@@ -1,6 +1,6 @@
 // `scanlark --help`, `--version` and options it does not know, as a person
 // types them; the version is the one the build was configured with, in the
-// window's About box too.
+// window's About box too. Also which argument a start takes for its path.
 #include "app/MainWin.h"
 #include "app/StartArgument.h"
 #include "components/KvAbout.h"
@@ -13,7 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// What a start asks for when "scanlark" is followed by arguments.
+StartRequest readArguments(std::vector<const char*> arguments)
+{
+    arguments.insert(arguments.begin(), "scanlark");
+    return ReadStartArguments(static_cast<int>(arguments.size()), arguments.data());
+}
 
 TEST_F(StartUp, HelpVersionAndUnknownOptionsAreNoFolderNames)
 {
@@ -28,6 +37,8 @@
         {{"--version"}, 0, "scanlark (Scanlark) " SCANLARK_PROJECT_VERSION "\n", ""},
         // Qt's own options are Qt's; the rest is read after them.
         {{"-platform", "offscreen", "--version"}, 0, "scanlark (Scanlark) ", ""},
+        // An option counts after a path, too.
+        {{"-", "--help"}, 0, "Usage: scanlark", ""},
         {{"--bogus"}, 2, "", "scanlark: unknown option '--bogus'"},
         {{"-x", "/tmp"}, 2, "", "unknown option '-x'"},
     };
@@ -41,13 +52,35 @@
         EXPECT_TRUE(process.readAllStandardError().contains(c.err)) << c.arguments.join(' ').toStdString();
     }
 
-    // "--" ends the options: what follows is a path, as is "-" alone.
-    const char* dashed[] = {"scanlark", "--", "-folder"};
-    EXPECT_EQ(ReadStartArguments(3, dashed).argument, "-folder");
-    const char* dash[] = {"scanlark", "-", "--help"};
-    EXPECT_EQ(ReadStartArguments(3, dash).kind, StartRequest::Kind::Help);
-    const char* empty[] = {"scanlark", ""};
-    EXPECT_TRUE(ReadStartArguments(2, empty).hasArgument);
+    EXPECT_EQ(readArguments({"-", "--help"}).kind, StartRequest::Kind::Help);
+    const StartRequest unknown = readArguments({"-x", "/tmp"});
+    EXPECT_EQ(unknown.kind, StartRequest::Kind::Usage);
+    EXPECT_EQ(unknown.argument, "-x");
+}
+
+TEST_F(StartUp, TheWindowIsAskedForOnTheFirstPath)
+{
+    const struct {
+        std::vector<const char*> arguments;
+        bool hasArgument;
+        const char* argument;
+    } cases[] = {
+        {{}, false, ""},
+        {{"/a", "/b"}, true, "/a"},
+        {{""}, true, ""},
+        // "--" ends the options: what follows is a path, as is "-" alone.
+        {{"-"}, true, "-"},
+        {{"--"}, false, ""},
+        {{"--", "-folder"}, true, "-folder"},
+        {{"--", "--help"}, true, "--help"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const StartRequest request = readArguments(c.arguments);
+        EXPECT_EQ(request.kind, StartRequest::Kind::Window);
+        EXPECT_EQ(request.hasArgument, c.hasArgument);
+        EXPECT_EQ(request.argument, c.argument);
+    }
 }
 
 TEST_F(StartUp, AboutBoxShowsTheBuildsVersion)
